The manager query tests mostly pin the successful answers, and several boundary cases go unchecked. A repeated ID is never tried, nor is a duplicate that is later repaired. Lookups by key or ID in an unknown group, or by a partial key, are missing. After a refused unit change or a refused user unit definition, no test confirms that the earlier state survives. The header test reads the io text but does not check it, and the children of an ordinary class are not checked while the graph sheet is started. Please cover these cases, so that regressions in them are caught.

The tests around these queries state the normal answers well, but they are thin where a request misses or is refused. A refusal has two halves: the false result, and the fact that nothing else moved. In several places here only the first half is checked, and in others the miss itself is not tried. I want to close those gaps without touching any existing expectation.

The header test is the smallest case. getHeader fills type, version, io, project and comment, and the test compares all of them except io. The text "io" could therefore slip into the set or come back as garbage, and the test would still pass. The version and project checks expect an empty text for an absent key, so io should follow the same rule. I also count the entries of the set: it should still hold exactly two, which tests what actually entered the set and not just how it reads back.

For the locations, the existing lines look up ID 10 and get index 0. Index 0 is also what a search would give if it always answered with the first element, so the check for an ID is weak. Asking for 11 as well and expecting index 1 makes the ID search prove that it follows the match. Asking for 12 then gives a number that no element holds, one past the highest ID.

The missed key is currently "k7", which differs from both stored keys in its last character. A comparison that accepted a prefix would still reject "k7", so I add "k", which is the beginning of both keys and equal to neither. Under the contract of CacheManager, where a lookup that finds nothing is false, the call has to fail. An unknown group name should fail in the same way for the key list, the key location and the ID location.

After those misses I look up "k0" again and expect the path "Cell[].key" and index 0. The variables path and index have been passed to several failing calls by then, so this also shows that a later hit fills them correctly whatever the misses did to them. I deliberately assert nothing about their contents directly after a miss, because the interface makes no promise about that.

Duplicate IDs deserve a test of their own. Take IDs 10, 11 and 10 with keys k0, k1 and k2. Today no test uses that input, so a uniqueness check that worked only for text would go unnoticed. In the new test, checkDup on "Cell[].id" must return false with a message that names that path and does not name "Cell[].key", while checkDup on "Cell[].key" must return true with an empty message.

The same test then changes the third key to k0, so that both groups hold a repeat, and asks with an empty path, which means every group. Both paths must appear in the message. A loop that stopped at the first group with an error would name only one of them. Finally the third element gets key k2 and ID 12, and the same question must return true with an empty message. That pins that errors of an earlier check do not linger.

I search the ID message for its path and do not compare the full text. The wording for an integer value is probably the same as for a key, but these tests give me no statement of it, and a guess at the format would be a poor thing to pin. The order in which the two groups are reported is likewise left open. The message is cleared between calls, so the expectations do not depend on whether checkDup appends to the string or replaces it.

In the definition test, the sheet's children are listed with the virtual columns first. Nothing there shows that those columns stay with the sheet. Asking for the children of "Cell[]" at the same moment, and expecting only its key and its id in definition order, covers that. I use a separate vector so that the answer does not depend on how getDefChild treats earlier contents. An unknown member of a known class must give -1 from getDefID, and an unknown class must make getDefChild return false.

For units, the visible sequence sets the definition unit to "m" and then the use unit to "mm", and it checks getUnit(0) only after the accepted change. I follow that with a request that carries no unit text, expect false, and read "mm" again. An implementation that cleared the use unit before it validated the request would pass the present lines and fail the new one. I also read the default unit, which should still be "m", because "[mm]" is applied with asDefinition false. An unknown path must fail for both the default and the list of units.

For user units, the present lines refuse a name of two blanks and stop there. I add a name with no characters at all, with a factor of 2, so that a wrong write would be recognisable. After both refusals the content list must still have one entry named "[myft]", and its factor must still read "0.3048". The size check is fatal because the following line reads after[0].

I considered adding conversions between unrelated units and definitions with a broken factor. The declarations do not say how those are answered, so I would be fixing behaviour by guesswork, and I leave them out. Placing the new checks beside the related ones, instead of in a separate collection of failures, keeps each refusal next to the state it must preserve. Only the duplicate IDs get a separate test, since they need a third element that changes several times. The new expectations rest on the declared contracts and still have to be confirmed by running the suite.

@@ -51,6 +51,9 @@
   EXPECT_STREQ(type, "engine");
   EXPECT_STREQ(version, "");
   EXPECT_STREQ(project, "");
+  EXPECT_STREQ(io, "");
+  // The dropped texts left no entry behind, not even an empty one.
+  EXPECT_EQ(header->get().size(), 2u);
   EXPECT_STREQ(comment, "note");
   EXPECT_STREQ(action, "untouched");
   std::string value = "x";
@@ -101,6 +104,21 @@
   EXPECT_TRUE(m.getIDLocation("CellId", 10, &path, index, 0));
   EXPECT_STREQ(path, "Cell[].id");
   EXPECT_EQ(index, Index{0});
+  // The second ID shows that the index follows the match and is not always the first element.
+  EXPECT_TRUE(m.getIDLocation("CellId", 11, &path, index, 0));
+  EXPECT_STREQ(path, "Cell[].id");
+  EXPECT_EQ(index, Index{1});
+  EXPECT_FALSE(m.getIDLocation("CellId", 12, &path, index, 0));
+  // The beginning of a key is not the key.
+  EXPECT_FALSE(m.getKeyLocation("Cell", "k", &path, index, 0));
+  // A group that does not exist holds neither keys nor IDs.
+  EXPECT_FALSE(m.getKeyList("Nothing", keys, 0));
+  EXPECT_FALSE(m.getKeyLocation("Nothing", "k0", &path, index, 0));
+  EXPECT_FALSE(m.getIDLocation("Nothing", 10, &path, index, 0));
+  // A hit after the misses fills path and index again.
+  EXPECT_TRUE(m.getKeyLocation("Cell", "k0", &path, index, 0));
+  EXPECT_STREQ(path, "Cell[].key");
+  EXPECT_EQ(index, Index{0});
 }
 
 TEST_F(Queries, DuplicateKeysAreReported) {
@@ -119,6 +137,32 @@
   EXPECT_EQ(message, "Data overlaps.\nIn Cell[].key : value k0\n");
   // A path without a definition also gives false, so the result alone does not prove a duplicate.
   EXPECT_FALSE(m.checkDup("no.such", message));
+}
+
+TEST_F(Queries, DuplicateIdsAreReportedUntilRepaired) {
+  std::string message;
+  EXPECT_TRUE(m.checkDup("", message));
+  EXPECT_EQ(message, "");
+  // The third Cell has a key of its own but repeats the ID of the first.
+  ASSERT_TRUE(m.setString("Cell[].key", {2}, "k2", 0));
+  ASSERT_TRUE(m.setInt("Cell[].id", {2}, 10, 0));
+  EXPECT_FALSE(m.checkDup("Cell[].id", message));
+  EXPECT_NE(message.find("Cell[].id"), std::string::npos);
+  EXPECT_EQ(message.find("Cell[].key"), std::string::npos);
+  message.clear();
+  EXPECT_TRUE(m.checkDup("Cell[].key", message));
+  EXPECT_EQ(message, "");
+  // With a repeat in both groups, the check of every group names both paths.
+  ASSERT_TRUE(m.setString("Cell[].key", {2}, "k0", 0));
+  EXPECT_FALSE(m.checkDup("", message));
+  EXPECT_NE(message.find("Cell[].id"), std::string::npos);
+  EXPECT_NE(message.find("Cell[].key"), std::string::npos);
+  message.clear();
+  // Once the values differ again, nothing of the earlier errors is left.
+  ASSERT_TRUE(m.setString("Cell[].key", {2}, "k2", 0));
+  ASSERT_TRUE(m.setInt("Cell[].id", {2}, 12, 0));
+  EXPECT_TRUE(m.checkDup("", message));
+  EXPECT_EQ(message, "");
 }
 
 TEST_F(Queries, DefinitionQueries) {
@@ -138,6 +182,15 @@
   for (DefineTable* d : children) paths.emplace_back(d->path);
   EXPECT_EQ(paths, (Names{"GraphSheet[].A", "GraphSheet[].B", "GraphSheet[].X", "GraphSheet[].Y",
                           "GraphSheet[].Z"}));
+  // The virtual columns belong to the sheet alone: another class lists just its own members.
+  std::vector<DefineTable*> members;
+  EXPECT_TRUE(m.getDefChild("Cell[]", members, 0x10));
+  Names own;
+  for (DefineTable* d : members) own.emplace_back(d->path);
+  EXPECT_EQ(own, (Names{"Cell[].key", "Cell[].id"}));
+  // An unknown member of a known class, and an unknown class.
+  EXPECT_EQ(m.getDefID("Cell[].nothing", 0x10), -1);
+  EXPECT_FALSE(m.getDefChild("nothing", members, 0x10));
   // Each dimension adds 12 on top of maxStruct and maxName, plus a fixed 8: with a maxDim of 2
   // that is 32 more.
   EXPECT_EQ(m.maxAll(), m.maxStruct() + m.maxName() + 12 * m.maxDim() + 8);
@@ -156,6 +209,14 @@
   ASSERT_TRUE(m.changeUnit("len", "m", true));
   EXPECT_TRUE(m.changeUnit("len", "[mm]", false));  // the first bracket group, brackets dropped
   EXPECT_STREQ(def(m, "len")->getUnit(0), "mm");
+  // A refused change keeps the unit in use, and the default is still that of the definition.
+  EXPECT_FALSE(m.changeUnit("len", "", false));
+  EXPECT_STREQ(def(m, "len")->getUnit(0), "mm");
+  Names kept;
+  EXPECT_TRUE(m.getUnitDefault("len", kept));
+  EXPECT_EQ(kept, Names{"m"});
+  EXPECT_FALSE(m.getUnitDefault("nothing", kept));
+  EXPECT_FALSE(m.getUnitList("nothing", kept));
   units.clear();
   EXPECT_TRUE(m.getUnitList("len", units));
   EXPECT_NE(std::find(units.begin(), units.end(), "m"), units.end());
@@ -192,6 +253,16 @@
   std::string empty = "  ";
   // The name holds only blanks, so trimming leaves nothing to define.
   EXPECT_FALSE(m.setUnitDefinition(empty, factor, definition, false));
+  // The same holds for a name without any character.
+  std::string unnamed, otherFactor = "2", otherDefinition = "m";
+  EXPECT_FALSE(m.setUnitDefinition(unnamed, otherFactor, otherDefinition, false));
+  // Neither refusal adds an entry or alters the one that is there.
+  std::vector<CacheUnitContent> after;
+  EXPECT_TRUE(m.getUnitContent(after));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].name, "[myft]");
+  EXPECT_TRUE(m.getUnitDefinition("[myft]", f, d));
+  EXPECT_EQ(f, "0.3048");
   EXPECT_FALSE(m.getUnitDefinition("[none]", f, d));
 }
 
